A translation file can write \n and \t in a translated text, but not in the key it belongs to. Qt's own dialogs have source texts with a line break in the middle. A key takes up one line, so no entry can match such a text and it stays untranslated.

Keys should accept the same spellings as texts: \n for a line break, \t for a tab and a doubled backslash for a backslash. Entries that match today, including those with a plain backslash in the key, must keep giving the same translation.

The loader treats the two halves of an entry differently. It stores `line.left(eq).trimmed()` as the key and passes only the text after the equals sign through `unescape()`. `translate()` then builds its key from the real context and source text that Qt passes in, and makes a single exact lookup in `texts`. A backslash followed by an n in a key is therefore two ordinary characters, while Qt asks with one line break character. The two never compare equal.

A message of the kind Qt's file dialog uses shows the effect. Suppose the file has the key `QFileDialog/%1 already exists.\nReplace it?` with the text `%1 já existe.\nSubstituir?`. Qt calls `translate()` with a source text that has a real line break after the full stop. Today the lookup finds nothing and returns a null string, so Qt moves on to the next translator, even though the translation is in the file. Nothing the author writes can fix this, because the loader reads the file line by line and a key cannot contain a real line break.

The obvious remedy is to call `unescape()` on the key as well when it is stored. I decide against that because it changes the meaning of keys that work now. An entry with the key `App/C:\temp` matches the source text `C:\temp` today, since the backslash is kept as written. Unescaping it on load would turn `\t` into a tab, and the entry would silently stop matching. Translation files live outside the program, so I do not want existing ones to need correction.

Instead I leave the stored keys as the file spells them and do the conversion on the lookup side. `translate()` first looks for the key exactly as it builds it now, and returns that entry if there is one. Only when that fails does it spell the key the way a file would write it, with a small `escape()` helper, and look once more. In the dialog example the first lookup still misses. The second asks for the key with a backslash and an n, which is exactly what the loader stored, and returns the Portuguese text with its line break.

The order of the two lookups is what protects existing files. With the key `App/C:\temp`, the source text `C:\temp` is found by the first lookup, as before. If a file has `App/C:\\temp` instead, the same source text returns null today; with the second lookup it is found, because `escape()` doubles the backslash. If a file holds both spellings, the single backslash wins, which is also the result it gives now. Doubling matters most when a source text has both a backslash and a line break, because then only the escaped spelling can match.

The first lookup has to distinguish a missing entry from an entry whose text is empty, so I use `constFind()` and compare with `constEnd()` rather than testing the returned string. Whatever value is stored for a literal key is still what comes back. The second lookup uses `value()`, so a key missing in both spellings still gives the null string on which Qt asks the next translator. For a source text without any of the three characters, the second lookup repeats the first. That costs a short scan and one more hash lookup on a miss, which I accept for the simpler code.

Trimming needs no change. The loader trims the key before storing it, and an escaped line break at the end of a key consists of ordinary characters at that point, so it survives. The disambiguation and the count still play no part. The comments do need attention: the one at the top of the file should describe the spellings allowed in a key, and the one in the loader should say that the key is deliberately stored as written, or someone may later "fix" it by unescaping it.

The module loads a file and then selects language 1, and a test can take the same route with a small temporary file. It should check a key with `\n` against a source text with a real line break, and likewise `\t` against a real tab. It should also check that `C:\temp` is found from a key with one backslash and from a key with two, and that an unknown text still gives a null string.

@@ -1,9 +1,11 @@
 /*
  * Reads translations from a UTF-8 text file and serves them to Qt as a translator while active.
  * Each [section] of the file becomes a language, and each key=text line below it an entry whose
- * key is the context, a slash and the source text. Index 0 is a "Default" language without
- * entries, so choosing it leaves texts to Qt's other translators or to the source. The loader and
- * setLanguageIndex() check the index against the list, which translate() relies on.
+ * key is the context, a slash and the source text. In a key as in a text, \n stands for a line
+ * break, \t for a tab and \\ for a backslash; a key that has the source text literally also
+ * matches, and goes first. Index 0 is a "Default" language without entries, so choosing it leaves
+ * texts to Qt's other translators or to the source. The loader and setLanguageIndex() check the
+ * index against the list, which translate() relies on.
  */
 #include "datalocalizer.h"
 
@@ -44,6 +46,26 @@
             }
         }
         out += c;
+    }
+    return out;
+}
+
+// The reverse of unescape(): spells line breaks, tabs and backslashes the way a key of the file
+// writes them. A key takes up one line, so it cannot hold a line break in any other way.
+QString escape(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else if (c == QLatin1Char('\\')) {
+            out += QLatin1String("\\\\");
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -89,7 +111,9 @@
             continue;
         }
         // Trimmed before unescaping, so an escaped line break or tab at either end of the text
-        // survives while plain spaces are dropped.
+        // survives while plain spaces are dropped. The key is stored as the file spells it, because
+        // unescaping it here would break keys with a plain backslash; translate() tries both
+        // spellings.
         loaded.back().texts.insert(line.left(eq).trimmed(), unescape(line.mid(eq + 1).trimmed()));
     }
     if (in.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
@@ -141,9 +165,15 @@
     if (language.texts.isEmpty() || !context || !sourceText) {
         return {};
     }
-    // An unknown key gives a null string, on which Qt asks the next translator. The disambiguation
-    // and the count n play no part, so singular and plural share one text.
-    return language.texts.value(QString::fromUtf8(context) + QLatin1Char('/') + QString::fromUtf8(sourceText));
+    const QString key = QString::fromUtf8(context) + QLatin1Char('/') + QString::fromUtf8(sourceText);
+    // The literal key goes first, so C:\temp is found under a key with a single backslash too.
+    const auto literal = language.texts.constFind(key);
+    if (literal != language.texts.constEnd()) {
+        return literal.value();
+    }
+    // A key unknown in both spellings gives a null string, on which Qt asks the next translator.
+    // The disambiguation and the count n play no part, so singular and plural share one text.
+    return language.texts.value(escape(key));
 }
 
 bool DataLocalizer::isEmpty() const
